The NMEA checksum tests never check `NmeaChecksumOf` directly, and the table of sample lines does not exercise `PassesChecksum`. The one CP932 sample holds two characters with the same lead byte, which cancel in an exclusive or, so mishandled high bytes could go unnoticed. Please cover the sum on texts that can be worked out by hand, sums below 0x10, upper-case and lower-case digits, a sentence with a single two-byte character, and the accept-or-drop decision for the table's lines. A wrong answer here either drops good fixes or lets noise through.

The table loop compares `CheckNmeaChecksum(c.line)` with `c.expected` and does nothing else with the line. What decides whether a sentence is decoded, though, is `PassesChecksum`, which accepts a line when its checksum is absent or valid, or when `verify` is false. An absent checksum is the interesting case, because old receivers and logs send sentences without one, and a gate that accepted only `Valid` would silently discard them. The table already ends with two `Absent` rows, so the same rows can answer this question too.

I derive the expected gate result from `c.expected` instead of giving `Case` another field. With `verify` true, the line must pass exactly when the expected status is not `Invalid`; with `verify` false, it must always pass. For `body`, which has no "*", the present loop only establishes `Absent`. The extended loop also requires `PassesChecksum(body, true)` to be true. A separate boolean column would repeat the rule on every row and could contradict the status beside it.

The sum itself needs direct checks. Comparing `WithNmeaChecksum(body)` with `good` shows that one sentence comes out right, but a failure there does not say whether the exclusive or, the cutting at "*" or the formatting is at fault. Short inputs separate these. "A" is 0x41 and "AB" is 0x41 ^ 0x42, which is 0x03, and anyone can verify both by hand. "$AB*41" must also give 0x03, because neither the delimiters nor the digits after "*" belong to the sum. I use texts with both delimiters or with neither, since those are the two forms the header comment describes for `NmeaChecksumOf`.

The value 0x03 is also useful for formatting. The checksum field is two digits wide, so `WithNmeaChecksum("$AB")` must produce "$AB*03", and a formatter without zero padding would produce "$AB*3" instead. On the reading side, "$AB*03" is `Valid`, while "$AB*3" is `Invalid` even though the number matches, because exactly two digits are required. A trailing space does not count as the missing digit, so "$AB*3 " is `Invalid` as well. "$AA" covers the extreme: its bytes cancel and the field must read "*00".

The lower-case check depends on something it does not state. It lowers the output of `WithNmeaChecksum("$GPGGA,0101")` and passes the last two characters back, which proves something only if the sum contains a letter. It does: the letters and the comma give 0x7A, and "0101" contributes zero. If someone changed that sample to one whose sum is all decimal digits, the check would still pass while testing nothing about case. Requiring the lowered digits to be "7a" makes the assumption explicit, and requiring "$GPGGA,0101*7A" from the writer pins the documented upper case.

The CP932 sample has a similar blind spot. Its text bytes are 0x82 0x50 0x82 0x51, so the two 0x82 bytes cancel. If a signed `char` were widened without a conversion to `unsigned char`, the extra high bits would cancel too and the sum would still look right. One character removes that accident: the bytes 0x82 0x50 must give 0xD2, whereas a sign-extended version would carry set bits above the low byte. I check this directly on `NmeaChecksumOf`, and again through a whole sentence.

That sentence, "$GPGGA,\x82\x50,0.9", has the sum 0xA3 over its CP932 bytes. Read as UTF-8, the character becomes 0xEF 0xBC 0x91 and the sum over those bytes is 0xB3, so the converted line can be `Valid` only if the CP932 form is tried as well. The expectations follow from the documented contract of `CheckNmeaChecksum`, so I expect them to hold with the program as it stands. The existing checks all keep their meaning, and no library code has to change.

@@ -35,18 +35,45 @@
         {body, NmeaChecksum::Absent},
         {"", NmeaChecksum::Absent},
     };
-    for (const Case& c : cases) EXPECT_EQ(CheckNmeaChecksum(c.line), c.expected) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckNmeaChecksum(c.line), c.expected) << c.line;
+        // Only an invalid line is dropped, and only when asked to verify.
+        EXPECT_EQ(PassesChecksum(c.line, true), c.expected != NmeaChecksum::Invalid) << c.line;
+        EXPECT_TRUE(PassesChecksum(c.line, false)) << c.line;
+    }
     // lower-case digits are as good as upper-case
     EXPECT_EQ(CheckNmeaChecksum(WithNmeaChecksum("$GNGGA,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,,*")),
               NmeaChecksum::Valid);
     std::string lower = WithNmeaChecksum("$GPGGA,0101");
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(lower.substr(lower.size() - 2), "7a");  // the sample must have a letter in its sum
     EXPECT_EQ(CheckNmeaChecksum("$GPGGA,0101*" + lower.substr(lower.size() - 2)), NmeaChecksum::Valid);
+    // but they are written in upper case
+    EXPECT_EQ(WithNmeaChecksum("$GPGGA,0101"), "$GPGGA,0101*7A");
 
     EXPECT_EQ(WithNmeaChecksum(body + "*00"), good);
     EXPECT_EQ(WithNmeaChecksum(body), good);
     EXPECT_TRUE(PassesChecksum(body + "*56", false));
     EXPECT_FALSE(PassesChecksum(body + "*56", true));
+}
+
+// The sum itself, on texts short enough to work out by hand.
+TEST(NmeaChecksum, SumOfTheBytesBetweenDollarAndStar)
+{
+    EXPECT_EQ(NmeaChecksumOf("A"), 0x41u);
+    EXPECT_EQ(NmeaChecksumOf("AB"), 0x03u);
+    EXPECT_EQ(NmeaChecksumOf("$AB*"), 0x03u);      // "$" and "*" are not part of it
+    EXPECT_EQ(NmeaChecksumOf("$AB*41"), 0x03u);    // nor are the digits
+    EXPECT_EQ(NmeaChecksumOf("\x82\x50"), 0xD2u);  // bytes above 0x7F are unsigned
+    EXPECT_EQ(NmeaChecksumOf(kGood), 0x57u);
+
+    // A sum below 0x10 keeps its leading zero, written and read.
+    EXPECT_EQ(WithNmeaChecksum("$AA"), "$AA*00");
+    EXPECT_EQ(WithNmeaChecksum("$AB"), "$AB*03");
+    EXPECT_EQ(WithNmeaChecksum("$AB*41"), "$AB*03");
+    EXPECT_EQ(CheckNmeaChecksum("$AB*03"), NmeaChecksum::Valid);
+    EXPECT_EQ(CheckNmeaChecksum("$AB*3"), NmeaChecksum::Invalid);
+    EXPECT_EQ(CheckNmeaChecksum("$AB*3 "), NmeaChecksum::Invalid);
 }
 
 // A sentence with Shift-JIS text whose checksum the sender computed over its
@@ -56,6 +83,12 @@
     const std::string cp932 = WithNmeaChecksum("$GPGGA,010203,3542.1234,N,13945.6789,E,1,\x82\x50\x82\x51,0.9");
     EXPECT_EQ(CheckNmeaChecksum(cp932), NmeaChecksum::Valid);
     EXPECT_EQ(CheckNmeaChecksum(Cp932ToUtf8(cp932)), NmeaChecksum::Valid);
+    // The two lead bytes above cancel each other in the sum; a single
+    // character leaves its lead byte in.
+    const std::string single = WithNmeaChecksum("$GPGGA,\x82\x50,0.9");
+    EXPECT_EQ(CheckNmeaChecksum(single), NmeaChecksum::Valid);
+    EXPECT_EQ(CheckNmeaChecksum(Cp932ToUtf8(single)), NmeaChecksum::Valid);
+
     std::string flipped = Cp932ToUtf8(cp932);
     flipped[10] = '9';
     EXPECT_EQ(CheckNmeaChecksum(flipped), NmeaChecksum::Invalid);
